The in-memory rows behind the rule tests are prepared again from scratch for each case: the RACE row lower-cases its full column list on every call, and the next-competitor lists are duplicated. Cut this repeated work without changing any value the tests see.

raceRow is the fixture that supplies a RACE row, and it does the same preparation on every call. It constructs the QStringList of 22 column names, then runs toLower over each name to fill values. Neither list depends on the argument. Only the TOTALP2 entry can differ, and only when totalp2 is given. A test that calls the fixture inside a loop therefore pays for 22 conversions and two list constructions per case. The next-competitor test has a smaller form of the same waste: rows grows without a reservation, although c.list.size() is known, and is then copied into the RowTable even though it is not used afterwards.

I make both lists function-local statics in raceRow and start values as a copy of the prepared one. QStringList is implicitly shared, so that copy is cheap, and the non-const operator[] detaches it before the TOTALP2 entry is written. The alternative is to create the row once outside each loop, but that spreads the concern over several tests and does not help where the argument varies. Keeping it inside the fixture leaves its signature and its callers alone. For the next-competitor list, reserving the size and moving rows is enough, because the RowTable constructor takes the vector by value and moves it into its member.

The risk to check is leakage between calls. Today raceRow(u"0"_s) gives "0" under TOTALP2, and a following raceRow() gives "totalp2", because each call has its own values. With the shared list the first call detaches and writes "0" into its own copy, so the second call still gives "totalp2". Declaring the shared list const also stops later code in the fixture from writing to it directly.

For the list "5", "12", "7" the vector now allocates once for three rows, and the RowTable receives the same three rows in the same order. An empty list reserves nothing and still gives an empty RowTable. The saving is modest in absolute terms, since these are small strings. No expectation needs to change, and the existing checks on the column-named values already pin down what the fixture must return.

@@ -249,12 +249,18 @@
 RowTable raceRow(std::optional<QString> totalp2 = std::nullopt) {
   // The column names mix cases. Each value is its column's name in lower case, so eSpeed1 showing
   // "speed1" proves which column filled it.
-  const QStringList columns{u"CODE"_s,   u"NAME"_s,    u"namek"_s,   u"namee"_s,   u"SYOZOKU"_s, u"SPEED1"_s,
-                            u"DIST1"_s,  u"DISTP1"_s,  u"H1T"_s,     u"TOTALP1"_s, u"SPEED2"_s,  u"DIST2"_s,
-                            u"DISTP2"_s, u"H2T"_s,     u"TOTALP2"_s, u"TOTALPT"_s, u"tspeed1"_s, u"tspeed2"_s,
-                            u"tspeed3"_s, u"tdist1"_s, u"tdist2"_s,  u"tdist3"_s};
-  QStringList values;
-  for (const QString& c : columns) values << c.toLower();
+  static const QStringList columns{u"CODE"_s,   u"NAME"_s,    u"namek"_s,   u"namee"_s,   u"SYOZOKU"_s, u"SPEED1"_s,
+                                   u"DIST1"_s,  u"DISTP1"_s,  u"H1T"_s,     u"TOTALP1"_s, u"SPEED2"_s,  u"DIST2"_s,
+                                   u"DISTP2"_s, u"H2T"_s,     u"TOTALP2"_s, u"TOTALPT"_s, u"tspeed1"_s, u"tspeed2"_s,
+                                   u"tspeed3"_s, u"tdist1"_s, u"tdist2"_s,  u"tdist3"_s};
+  // Both lists are built on the first call only. Later calls share them, and writing to values detaches it.
+  static const QStringList lowered = [] {
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString& c : columns) names << c.toLower();
+    return names;
+  }();
+  QStringList values = lowered;
   // Only TOTALP2 can be replaced, for the cases that turn on its text.
   if (totalp2) values[columns.indexOf(u"TOTALP2"_s)] = *totalp2;
   return RowTable{columns, {values}};
@@ -596,8 +602,9 @@
   for (const NextCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<QStringList> rows;
+    rows.reserve(c.list.size());
     for (const char* zek : c.list) rows.push_back(listRow(zek));
-    RowTable list{kListColumns, rows};
+    RowTable list{kListColumns, std::move(rows)};
     Board b = filledBoard();
     b.FZek = u"12"_s;
     // Panel6's visibility decides whether the team numbers of the next row are written, as "tno 7"
